The player tests start a broken game only from its own folder, and the location test opens a data file directly only for a Mac game. Cover starting from the data file and from its Resources folder too, so those starting paths cannot break unnoticed.

The `fromPath` table checks `GameDataLocation::FromPath` with a Windows game's folder, a Mac bundle, a plain folder that holds `GAME.DAT`, and a data file named directly. That last form appears only as `macData`. No row names `windowsData` itself, and no row names the Resources folder of a built game. The player test is narrower still: each damaged or missing game is run once, with `dir.path()` as the argument. The declaration of `FromPath` promises all three forms: the file itself, the built game's folder, and the folder that holds the data file directly.

I extend the existing table and the existing loop instead of writing separate tests. The table already pairs a path with the expected data file, so the missing forms are further rows. In the player test, the expected status and message depend on the state of the data file and not on how the game is named, so an inner loop over the starting paths can reuse the same three expectations. A separate test would have to repeat the damaged cases. `player` is constructed inside the inner loop, so no exit code or error output carries over from one start to the next.

For example, `Hunt/Resources` is not tried today; the new row expects it to give `windowsData`, just as `Hunt` does. In the "cut short" case the player now starts once, on `dir.path()`. With the inner loop it starts three times, also on the `Resources` folder and on `GAME.DAT`, and each start must exit with status 1 and mention "damaged". In the "no data file" case the same three paths must each give "could not be found", including the path of the file that has just been deleted.

The player probably passes its argument to `FromPath`, which is why I expect the same message from each form. The starting path goes into a `SCOPED_TRACE`, so that a failure tells which form broke as well as which damage. The cost is nine program starts instead of three, and each start keeps its limit of 60000 milliseconds.

@@ -33,7 +33,11 @@
         {windows.filePath(QStringLiteral("Hunt")), windowsData},
         {mac.filePath(QStringLiteral("Hunt.app")), macData},
         {plain.path(), plainData},
+        {windowsData, windowsData},
         {macData, macData},
+        // The folder that holds a built game's data file names it too.
+        {windows.filePath(QStringLiteral("Hunt/Resources")), windowsData},
+        {mac.filePath(QStringLiteral("Hunt.app/Contents/Resources")), macData},
         {windows.path(), QString()},
         {plain.filePath(QStringLiteral("missing")), QString()},
     };
@@ -87,11 +91,15 @@
             ASSERT_TRUE(dataFile().Delete());
         else
             ASSERT_TRUE(dataFile().writeAll(c.data));
-        PlayerProcess player;
-        player.run({dir.path()}, 60000);
-        EXPECT_EQ(player.exitCode, 1) << player.errors.toStdString();
-        EXPECT_TRUE(player.errors.contains(c.message)) << player.errors.toStdString();
-        EXPECT_FALSE(player.errors.contains("AddressSanitizer")) << player.errors.toStdString();
+        // The game's folder, the folder that holds its data file, and the data file itself.
+        for (const QString& start : {dir.path(), dir.filePath(QStringLiteral("Resources")), dataFile().path()}) {
+            SCOPED_TRACE(start.toStdString());
+            PlayerProcess player;
+            player.run({start}, 60000);
+            EXPECT_EQ(player.exitCode, 1) << player.errors.toStdString();
+            EXPECT_TRUE(player.errors.contains(c.message)) << player.errors.toStdString();
+            EXPECT_FALSE(player.errors.contains("AddressSanitizer")) << player.errors.toStdString();
+        }
     }
 }
 
